The tests for the on/off, rain-off, program and station dialogs cancel only by clicking the Cancel button, and none of them shows its dialog again after a cancel. Escape is the usual way to leave a dialog from the keyboard, so a wrong answer there would send a caller on with a choice the user gave up. Please cover Escape in these four dialogs. It should give the launcher's -1 even when another choice was already made, unload the on/off dialog as Cancel does, and leave each dialog able to return a choice at its next showing.

The four launchers concerned all report a cancelled dialog as -1, and the present cancel runs reach that answer by one route: the script calls click on cmdCancel. That proves the button is wired to the cancelled answer. It says nothing about the keyboard, where a user who opened the wrong dialog presses Escape without looking for the button.

The gap matters because the two routes need not share code. Each of these dialog classes overrides reject(), and its header describes that function as the path for both Cancel and Escape. QDialog calls reject() for the Escape key by itself, while cmdCancel needs a connection of its own. A later change could keep the button right and leave reject() only hiding the window, and the button tests would still pass.

What the caller would get in that case depends on what the dialog object still holds. These windows are made once and reused, so a stale selection or a stale answer can survive from one showing to the next. For the on/off dialog that could be 6 or 7 after an Escape, which the caller would probably treat as a request to turn a station on or off.

There is a second weakness in the same runs. In the on/off, rain-off and station tests the cancel is the last thing that happens, and in the program test only the call for a controller without programs follows, which opens no dialog. A dialog whose cancelled state stuck, so that every later OK also came back as -1, would therefore go unnoticed.

I want each of the four dialogs to go through the same three showings. The first makes a choice other than the starting one and presses Escape, expecting -1. The second answers with OK and expects a real result. The third presses Escape straight after that accepted answer and expects -1 again, so an earlier result cannot leak out through the keyboard route.

The key press goes into one small helper, pressEscape, next to labelText. It builds a QKeyEvent for Qt::Key_Escape on the stack and hands it to the dialog with QCoreApplication::sendEvent, which this file already uses for the arrow keys. Calling d.reject() from the script would be shorter, since the function is public, but it would skip the step from the key to the function, and that step is part of what I want to hold.

I send the event to the dialog itself and not to a control inside it. A key that no control uses travels up to the window, so this is where Escape ends up. Choosing a particular control would tie the helper to the layout of each dialog, and four dialogs with different controls would need four variants.

The helper also checks that the window is gone as soon as sendEvent returns. The fixture's drive function would notice a dialog left open too, but only after waiting up to ten seconds for it to hide. The immediate check names the cause in its message, so a failure reads as an Escape problem and not as a dialog that somehow stayed on screen.

For the on/off dialog, take the input where the user selects opnOffSelection and then gives up. The present run clicks cmdCancel, gets -1 and finds the dialog no longer loaded. With Escape in place of the click the new test expects the same two results. The next showing must have opnOnSelection checked again and return 6 on OK, which rules out both a kept Off choice, which would give 7, and a kept -1.

The rain-off dialog is the one where a wrong cancelled answer is hardest to spot, because 0 is a value it can show. Stepping down from 0 gives 7, so the script reaches 7, presses Escape and the launcher has to return -1, neither 7 nor 0. At the next showing the value box must read 0 again, and stepping down and pressing OK returns 7. I step down and not up because the existing rain-off test already fixes the result of that step.

In the program test I add the showings right after the Cancel run instead of writing a separate test. The controller is already set up there, and the lines that follow turn it into one without programs, so the Escape runs have to come before them. Choosing opnProgram2 and pressing Escape must give -1, and choosing opnProgram1 with OK must give 1, since the launcher returns the index of the button. For this dialog I do not claim which button is checked after an Escape; the script always picks one before OK.

The station dialog has a complication of its own: its launcher also returns -1 when the controller it finds has no station to offer, and then a message box explains why. An Escape should bring no such explanation. The scripted boxes already fail a test on an unexpected box, but I also check that boxes->shown() is empty, so that the -1 is clearly the user's own cancel. Row 6 followed by Escape gives -1, and row 2 followed by OK gives station 3, because rows count from 0 and stations from 1.

I leave the sensor question out. It asks yes or no and answers with its own SensorAnswer values, so the rule about -1 does not apply to it. I also keep Escape in the season adjust dialog outside this work, because a returned 0 has a special meaning there and its cancelled answer deserves a separate look.

Nothing in the program changes, and the existing checks stay as they are, including the button runs, because the button and the key are worth testing separately. The expectations rest on results the present tests already fix and on the cancel contract in the dialog headers. The one point I rely on without a test behind it is that the rain-off box is set up anew after a cancel as it is after OK; the header says set-up runs once per showing, so this is probably safe. The file's opening comment lists what the tests cover, so it should mention Escape as well.

@@ -1,5 +1,5 @@
 // The command dialogs through their launchers: captions and texts in two languages, inputs and
-// results; the help file; unloading every dialog.
+// results, Escape in place of Cancel; the help file; unloading every dialog.
 #include "DialogFixture.h"
 #include "FakeMainWindow.h"
 #include "RecordingUrlOpener.h"
@@ -71,6 +71,16 @@
     auto* l = w.findChild<QLabel*>(QString::fromLatin1(name));
     return l ? l->text() : QString();
 }
+
+// Escape as a dialog gets it when no control has a use for the key. sendEvent delivers it before it
+// returns, so the window has to be gone on the next line; without this check a dialog that ignored
+// the key would be noticed only after the fixture's long wait.
+void pressEscape(QDialog& d)
+{
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(&d, &escape);
+    EXPECT_FALSE(d.isVisible()) << "Escape left the dialog open: " << d.objectName().toStdString();
+}
 } // namespace
 
 // Three runs of one dialog fix its results: 6 for on, 7 for off and -1 for Cancel. Callers
@@ -104,6 +114,29 @@
     });
     EXPECT_EQ(zamo::ShowOnOffDialog(zamo::dialogsOf(services), QStringLiteral("(01) North")), -1);
     EXPECT_FALSE(zamo::dialogsOf(services).loaded("frmOnOffDialog")); // Cancel unloads it
+}
+
+// Escape is the keyboard's Cancel: the same -1 and the same unloading. The showings after it prove
+// that neither the option chosen nor the -1 is left behind.
+TEST_F(CommandDialogs, onOff_escapeCancelsAndUnloads_theNextShowingAnswersAgain)
+{
+    onShow(QStringLiteral("frmOnOffDialog"), [](QDialog& d) {
+        click(d, "opnOffSelection");
+        pressEscape(d);
+    });
+    EXPECT_EQ(zamo::ShowOnOffDialog(zamo::dialogsOf(services), QStringLiteral("(01) North")), -1);
+    EXPECT_FALSE(zamo::dialogsOf(services).loaded("frmOnOffDialog"));
+
+    onShow(QStringLiteral("frmOnOffDialog"), [](QDialog& d) {
+        // Off was chosen before Escape, so On being checked here means a fresh start.
+        EXPECT_TRUE(child<QRadioButton>(d, "opnOnSelection")->isChecked());
+        click(d, "cmdOK");
+    });
+    EXPECT_EQ(zamo::ShowOnOffDialog(zamo::dialogsOf(services), QStringLiteral("(01) North")), 6);
+
+    // Straight after an accepted answer: the 6 must not come back.
+    onShow(QStringLiteral("frmOnOffDialog"), [](QDialog& d) { pressEscape(d); });
+    EXPECT_EQ(zamo::ShowOnOffDialog(zamo::dialogsOf(services), QStringLiteral("(01) North")), -1);
 }
 
 TEST_F(CommandDialogs, onOff_french)
@@ -237,6 +270,28 @@
     EXPECT_EQ(zamo::InputRainOffDays(zamo::dialogsOf(services), QStringLiteral("(01) Nord")), -1);
 }
 
+// 0 is a value of this dialog, so an Escape answered with 0 would read as a choice of the user.
+TEST_F(CommandDialogs, rainOff_escapeGivesMinusOne_theNextShowingStartsAtZeroAgain)
+{
+    onShow(QStringLiteral("frmInputSetting"), [](QDialog& d) {
+        click(*child<QWidget>(d, "txtInputValue"), "udsScrollDown");
+        EXPECT_EQ(child<zamo::ocxInputDevice>(d, "txtInputValue")->text(), QStringLiteral("7"));
+        pressEscape(d);
+    });
+    EXPECT_EQ(zamo::InputRainOffDays(zamo::dialogsOf(services), QStringLiteral("(01) North")), -1);
+
+    onShow(QStringLiteral("frmInputSetting"), [](QDialog& d) {
+        // The 7 given up above is gone.
+        EXPECT_EQ(child<zamo::ocxInputDevice>(d, "txtInputValue")->text(), QStringLiteral("0"));
+        click(*child<QWidget>(d, "txtInputValue"), "udsScrollDown");
+        click(d, "cmdOK");
+    });
+    EXPECT_EQ(zamo::InputRainOffDays(zamo::dialogsOf(services), QStringLiteral("(01) North")), 7);
+
+    onShow(QStringLiteral("frmInputSetting"), [](QDialog& d) { pressEscape(d); });
+    EXPECT_EQ(zamo::InputRainOffDays(zamo::dialogsOf(services), QStringLiteral("(01) North")), -1);
+}
+
 TEST_F(CommandDialogs, numberOfStationsAndRunTime)
 {
     // A row holds the model, the direction of the single step, the message expected and the
@@ -305,6 +360,21 @@
     onShow(QStringLiteral("frmProgramSel"), [](QDialog& d) { click(d, "cmdCancel"); });
     EXPECT_EQ(zamo::ShowProgramSelect(zamo::dialogsOf(services), 70000), -1);
 
+    // Escape cancels as the button does, whatever program was chosen, and the dialog still answers
+    // afterwards.
+    onShow(QStringLiteral("frmProgramSel"), [](QDialog& d) {
+        click(d, "opnProgram2");
+        pressEscape(d);
+    });
+    EXPECT_EQ(zamo::ShowProgramSelect(zamo::dialogsOf(services), 70000), -1);
+    onShow(QStringLiteral("frmProgramSel"), [](QDialog& d) {
+        click(d, "opnProgram1");
+        click(d, "cmdOK");
+    });
+    EXPECT_EQ(zamo::ShowProgramSelect(zamo::dialogsOf(services), 70000), 1);
+    onShow(QStringLiteral("frmProgramSel"), [](QDialog& d) { pressEscape(d); });
+    EXPECT_EQ(zamo::ShowProgramSelect(zamo::dialogsOf(services), 70000), -1);
+
     // The controller is still found under its ID, but its type now stands for no controller, so
     // there are no programs to offer and the answer is -1 without a dialog.
     services.system->Controllers()->Item(QStringLiteral("CON70000"))->setControllerType(zam::eNoController);
@@ -338,6 +408,28 @@
     EXPECT_EQ(zamo::ShowStationSelect(zamo::dialogsOf(services), 70000, QStringLiteral("(02) Pump")), 7);
     onShow(QStringLiteral("frmStationSel"), [](QDialog& d) { click(d, "cmdCancel"); });
     EXPECT_EQ(zamo::ShowStationSelect(zamo::dialogsOf(services), 70000, QStringLiteral("(02) Pump")), -1);
+}
+
+// The launcher also answers -1, with a box, when it has no station to offer. Escape is the user's
+// own cancel and brings no box.
+TEST_F(CommandDialogs, stationSelect_escapeCancelsWithoutABox_theNextShowingAnswersAgain)
+{
+    controllerWith(12);
+    onShow(QStringLiteral("frmStationSel"), [](QDialog& d) {
+        child<QListWidget>(d, "lstStations")->setCurrentRow(6);
+        pressEscape(d);
+    });
+    EXPECT_EQ(zamo::ShowStationSelect(zamo::dialogsOf(services), 70000, QStringLiteral("(02) Pump")), -1);
+
+    onShow(QStringLiteral("frmStationSel"), [](QDialog& d) {
+        child<QListWidget>(d, "lstStations")->setCurrentRow(2);
+        click(d, "cmdOK");
+    });
+    EXPECT_EQ(zamo::ShowStationSelect(zamo::dialogsOf(services), 70000, QStringLiteral("(02) Pump")), 3);
+
+    onShow(QStringLiteral("frmStationSel"), [](QDialog& d) { pressEscape(d); });
+    EXPECT_EQ(zamo::ShowStationSelect(zamo::dialogsOf(services), 70000, QStringLiteral("(02) Pump")), -1);
+    EXPECT_TRUE(boxes->shown().empty());
 }
 
 // The extra last argument is the highest station number the command can reach. With 48 stations
